The thumbnail memory cache is meant to hold about a hundred full-size thumbnails, but on a screen with device pixel ratio 2 it holds only 27, so scrolling back through a photo chat loads pictures again. Keep room for about a hundred up to ratio 2, with a bounded limit above that.

The constructor sets the limit of m_cache to 32 * 1024 KiB, and its comment equates that with about a hundred full-size thumbnails. This holds only at ratio 1. The decoder fits an image into a 320 × 240 box multiplied by the scale, so at four bytes a pixel a full-size thumbnail takes 300 KiB at ratio 1 and grows with the square of the ratio. load charges the real size of the image, so the same limit covers far fewer pictures on a dense screen. Once an entry is evicted, the next load for that picture has to run loadOnce again.

I let the limit follow the scale by the same square. At scale 1 the limit stays 32768 KiB, which holds 109 thumbnails of 300 KiB. At scale 2 a thumbnail costs 1200 KiB: the present limit holds 27 of them, whereas a limit of 131072 KiB holds 109. I could instead charge every image a cost of 1 and count entries, but small pictures would then use up as much of the limit as large ones, and the cost would no longer say anything about memory. A larger fixed limit would let screens at ratio 1 use memory they do not need.

The scale is only known in load, so the limit is raised there, just before the insertion, because QCache evicts entries while inserting. It is never lowered: with two screens of different ratios, lowering it would throw away thumbnails the denser screen still needs. The price is that the higher limit remains after the window moves to a plain screen. I treat ratios above 2 as 2, which bounds the cache at 128 MiB. At ratio 3 a thumbnail costs 2700 KiB, so 48 fit rather than the present 12. Ratios below 1 keep the base limit.

A test can load 40 different pictures of at least 640 × 480 pixels and 4:3 shape at scale 2, then load the first one again and expect requestCount to stay at 40. Under the present limit the first picture is already evicted by then, so the count becomes 41. The cost charged per image and the cache key do not change.

@@ -30,13 +30,26 @@
     return *instance;
 }
 
+namespace {
+
+// The cache limit in KiB for thumbnails made at this device pixel ratio. A full-size thumbnail takes
+// 300 KiB at ratio 1 and grows with the square of the ratio; the limit grows alike, so about a hundred
+// fit. Ratios above 2 get the limit of 2, which bounds the cache at 128 MiB.
+qsizetype cacheLimit(qreal scale)
+{
+    const qreal ratio = qBound(1.0, scale, 2.0);
+    return qsizetype(32 * 1024 * ratio * ratio);
+}
+
+} // namespace
+
 ThumbnailLoader::ThumbnailLoader(QObject *parent)
     : QObject(parent)
 {
     // Two at a time: a chat full of photos must not take every core from the rest of the program.
     m_decoders.setMaxThreadCount(2);
-    // Costs in KiB: about a hundred full-size thumbnails.
-    m_cache.setMaxCost(32 * 1024);
+    // Costs in KiB; load raises the limit when thumbnails for a denser screen arrive.
+    m_cache.setMaxCost(cacheLimit(1));
 }
 
 QNetworkAccessManager *ThumbnailLoader::network()
@@ -79,8 +92,11 @@
     if (!self)
         co_return std::nullopt;
     m_loading.remove(key);
-    if (image)
+    if (image) {
+        // Only ever raised: with two screens, the plain one must not evict the denser one's thumbnails.
+        m_cache.setMaxCost(std::max<qsizetype>(m_cache.maxCost(), cacheLimit(scale)));
         m_cache.insert(key, new QImage(*image), int(std::max<qsizetype>(1, image->sizeInBytes() / 1024)));
+    }
     co_return image;
 }
 
